The physics step and frame benchmarks measure a level that changes while it is being measured. A runner that is pushed aside keeps the offset for good, and a loose block that leaves the floor falls forever and is never knocked again. The counters describe only the state after the last step, so they depend on where the run happens to stop. Keep runners near their own circles and loose blocks in play however long a run lasts. Report the existing counters as averages over the run, and also report trigger events per step.

The step and frame benchmarks build a level, run 150 frames to settle it, and then step it as many times as the benchmark library asks for. A faster machine or a faster build therefore takes more steps in the same measuring time. That is only fair if step ten thousand costs about the same as step one, so the level has to hold its shape. The two behaviours that drive it, `CircleRunner` and `Tumbler`, do not guarantee this today.

`CircleRunner::FixedUpdate` advances `phase` and sets a velocity from it, and it never looks at where the body is. The member `centre` is assigned in `Runner` but the velocity does not use it. It is not even the centre of the path: the runner starts at `feet`, so `feet` lies on the rim of the circle that it really runs. If anything displaces the body, the whole circle moves by the same amount, and nothing brings it back.

Runners are solid capsules, and their layer probably meets itself, so they can bump into one another where their circles cross. Each bump leaves an offset, and offsets add up over a long run. The density of runners, and with it the work of the trigger pass, then depends on how many steps were taken.

`Tumbler` has a similar problem with a harsher end. It knocks a block in a random direction whenever the squared speed is at most 0.05, so the block makes a random walk. Once the walk crosses the edge of the floor, the block falls, its squared speed stays far above 0.05, and the early return is taken on every later step. From then on the block counts as awake but touches nothing, so the scene loses contacts one block at a time.

`Report` reads `stats()` once, after the loop, so `pairs` or `manifolds` are the values of one step. With tumbling blocks these values vary from step to step, which makes them poor evidence when two timings differ. `TriggerCount` also adds up `events`, but no counter shows the sum.

For the runner I keep the phase as a clock and add a correction. The wanted place is `centre` plus the spoke at the current phase, and the velocity is the tangent times `speed` plus the gap to that place times `pull`. I considered taking the phase from the body's position instead, which needs no clock. However, two runners facing each other could then hold each other in place indefinitely, because neither direction would ever turn. With a clock the wanted places move on, so a jam dissolves.

Take a runner with `feet` at (2, 0, 2), which gets phase 2. Today `centre` is (2, 0, 2), although the real path goes round about (3.25, 0, -0.73). `StartAt` computes exactly that second point, so the runner starts where it does now and follows practically the same circle. If it is pushed 0.5 along x, the present velocity is unchanged and the 0.5 stays. With a `pull` of 2, the x velocity gets an extra -1, the gap shrinks by 4 percent per step of 0.02 seconds, and after 50 steps about 0.07 is left.

An undisturbed runner is hardly affected. Moving along the tangent for one step of 0.1 units carries it outward by roughly 0.0017 units, which the correction balances at a gap of about 0.04. The speed stays close to 5. I advance `phase` after setting the velocity, so that the gap on the first step is exactly zero. I also wrap it at a full turn, because a float that only grows would slowly lose precision in its small increments.

For the loose blocks I prefer to steer the knocks rather than teleport each block that strays. Teleports would happen often and would put work into the measurement that a real level does not have. A block within `roam`, 2 units of its `home`, is knocked in any direction as before. Beyond that the knock aims at `home`, with up to half a radian of spread to either side.

Suppose a block has its `home` at (1, 1.5, 1) and settles at (-4.9, 0.15, 1). Today the random angle can be close to pi, which sends it further out with an impulse of nearly 6 along negative x. With the new rule it is 5.9 units from home, so the angle lies between -0.5 and 0.5, and the impulse along x is at least about 5.27 toward home. The impulse itself and its upward part stay as they are.

Steering cannot exclude every fall, since blocks also hit each other. A block lower than -1 is therefore put back at `home` with zero linear and angular velocity. The velocities have to be cleared because `SetPosition` keeps them, and the block would otherwise arrive with its falling speed. This check must come before the speed test, because a falling block never gets past that test.

For the counters I replace the single reading with a small `RunCounters` object that both benchmarks call after each step. It reads `stats()` after the first step and then once in every 50, with the timing paused. Sampling every step would be more exact, but `stats()` probably walks the bodies, and pausing the timer has a cost of its own. Because the first step is always sampled, even a run of one iteration has a value to divide by. If three samples of `pairs` are 100, 100 and 160 and the last one is also the end of the run, the present code reports 160 and the new code reports 120.

Trigger events need no sampling, because `TriggerCount` hears each one. I collect the listeners before the loop, remember their sum, and divide the increase by the number of steps, which leaves out the events of the 150 settling frames. The five existing counter names stay, so anything that reads the output by name still finds them, but their values become averages and can be fractional. `triggerEvents` is new beside them.

Timings will shift a little against older results. Runners now read their position every step, stray blocks stay in contact instead of falling, and every fiftieth step includes the small cost of pausing the timer. A useful check is to run the same arguments with a short and a long minimum time and compare the averages. `manifolds` and `awakeDynamic` should agree closely between the two, and a steady decline of `manifolds` in the longer run would mean that blocks are still being lost.

@@ -1,5 +1,7 @@
 // Cost of one physics step and of the ground probe in scenes shaped like a level: runners
 // with a pick-up and a sight trigger running among resting blocks, and loose blocks tumbling.
+// The scenes keep their shape however many steps a measurement takes, and the counters are
+// averages over its steps, so runs of different length can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,33 +26,59 @@
 using engine::Rigidbody;
 
 constexpr float kStep = 0.02f;
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
 enum Layer { kGround = 0, kRunner = 9, kBlock = 8, kLoose = 10, kPickUp = 11, kEye = 12 };
 
-// Runs in a circle by setting its velocity every physics step, as root motion does.
+// Runs round a fixed centre by setting its velocity every physics step, as root motion does.
+// The phase is a clock: a runner pushed off its circle is pulled back to the place where it
+// should be by now, so two runners in each other's way never block each other for good.
 class CircleRunner : public engine::Cloneable<CircleRunner> {
  public:
   glm::vec3 centre{0};
   float radius = 3, speed = 5, phase = 0;
-  void FixedUpdate() override {
-    phase += speed / radius * kStep;
-    gameObject()->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(-std::sin(phase), 0, std::cos(phase)) * speed);
-  }
-};
-
-// Knocks its block off again whenever it has settled, so that it keeps tumbling.
-class Tumbler : public engine::Cloneable<Tumbler> {
- public:
+  float pull = 2;  // the part of the gap to the wanted place that is closed per second
+  // From the centre to the wanted place at the current phase.
+  glm::vec3 Spoke() const { return radius * glm::vec3(std::cos(phase), 0, std::sin(phase)); }
+  // Lays the circle so that the runner is on it at `at` with the current phase.
+  void StartAt(const glm::vec3& at) { centre = at - Spoke(); }
   void FixedUpdate() override {
     auto* rb = gameObject()->GetComponent<Rigidbody>();
+    const glm::vec3 along(-std::sin(phase), 0, std::cos(phase));
+    const glm::vec3 gap = centre + Spoke() - rb->position();
+    rb->SetVelocity(along * speed + gap * pull);
+    phase = std::fmod(phase + speed / radius * kStep, kTurn);
+  }
+};
+
+// Knocks its block off again whenever it has settled, so that it keeps tumbling: in any
+// direction near its home, back toward it from further away. A block that fell off the floor
+// all the same starts again from its home.
+class Tumbler : public engine::Cloneable<Tumbler> {
+ public:
+  glm::vec3 home{0};
+  float roam = 2;  // how far from home (on the floor) a knock may still go anywhere
+  void FixedUpdate() override {
+    auto* rb = gameObject()->GetComponent<Rigidbody>();
+    const glm::vec3 at = rb->position();
+    if (at.y < -1) {  // well below the floor's top, which is at 0
+      rb->SetPosition(home);
+      rb->SetVelocity(glm::vec3(0));
+      rb->SetAngularVelocity(glm::vec3(0));
+      return;
+    }
     const glm::vec3 v = rb->velocity();
     if (glm::dot(v, v) > 0.05f) return;
-    const float a = engine::Random::Range(0.0f, 6.2831853f);
-    rb->AddForceAtPosition(6.0f * glm::vec3(std::cos(a), 0.2f, std::sin(a)), rb->position() + glm::vec3(0, 0.1f, 0),
+    const glm::vec3 back = home - at;
+    const bool strayed = std::hypot(back.x, back.z) > roam;
+    const float a = strayed ? std::atan2(back.z, back.x) + engine::Random::Range(-0.5f, 0.5f)
+                            : engine::Random::Range(0.0f, kTurn);
+    rb->AddForceAtPosition(6.0f * glm::vec3(std::cos(a), 0.2f, std::sin(a)), at + glm::vec3(0, 0.1f, 0),
                            engine::ForceMode::Impulse);
   }
 };
 
-// Hears the trigger events of its object, as the runners' pick-up and sight views do.
+// Hears the trigger events of its object, as the runners' pick-up and sight views do; the
+// benchmarks report how many there were per step.
 class TriggerCount : public engine::Cloneable<TriggerCount> {
  public:
   int events = 0;
@@ -96,8 +124,8 @@
   sight->SetTrigger(true);
   eye->AddComponent<TriggerCount>();
   auto* run = go->AddComponent<CircleRunner>();
-  run->centre = feet;
   run->phase = feet.x;
+  run->StartAt(feet);
   return go;
 }
 
@@ -114,7 +142,8 @@
   return go;
 }
 
-// Blocks 0.6 apart on one floor, runners spread over it, loose blocks kept tumbling.
+// Blocks 0.6 apart on one floor, runners spread over it (each on a circle of its own), loose
+// blocks kept tumbling around the places where they start.
 void BuildLevel(int runners, int blocks, int loose) {
   engine::SceneManager::Get().Reset();
   engine::PhysicsWorld::Get().Reset();
@@ -131,20 +160,66 @@
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(runners))));
   for (int i = 0; i < runners; ++i)
     Runner({(0.5f + i % perRow) * extent / perRow, 0, (0.5f + i / perRow) * extent / perRow});
-  for (int i = 0; i < loose; ++i)
-    Block({(i % 10) * 1.0f + 1, 1.5f, (i / 10) * 1.0f + 1}, kLoose, false)->AddComponent<Tumbler>();
+  for (int i = 0; i < loose; ++i) {
+    const glm::vec3 home((i % 10) * 1.0f + 1, 1.5f, (i / 10) * 1.0f + 1);
+    Block(home, kLoose, false)->AddComponent<Tumbler>()->home = home;
+  }
   // Three seconds: the resting blocks fall asleep, the loose ones are tumbling.
   for (int i = 0; i < 150; ++i) engine::Loop::RunFrame(kStep);
 }
 
-void Report(benchmark::State& state) {
-  const auto s = engine::PhysicsWorld::Get().stats();
-  state.counters["pairs"] = s.pairs;
-  state.counters["manifolds"] = s.manifolds;
-  state.counters["triggerContacts"] = s.triggerContacts;
-  state.counters["awakeDynamic"] = s.dynamicBodies - s.sleepingBodies;
-  state.counters["awakeKinematic"] = s.kinematicBodies - s.sleepingKinematicBodies;
-}
+// What the world did over a whole measurement. Made after the level is built and before the
+// timed loop. The world's stats are sampled with the timing paused, and not after every step:
+// reading them takes time, and so does pausing.
+class RunCounters {
+ public:
+  explicit RunCounters(benchmark::State& state) : state_(state) {
+    for (const auto& o : engine::SceneManager::Get().ActiveScene()->objects())
+      if (auto* t = o->GetComponent<TriggerCount>()) listeners_.push_back(t);
+    eventsBefore_ = Events();
+  }
+
+  // To be called in the timed loop after each physics step. The first step is always sampled.
+  void AfterStep() {
+    if (steps_++ % kSampleEvery != 0) return;
+    state_.PauseTiming();
+    const auto s = engine::PhysicsWorld::Get().stats();
+    pairs_ += s.pairs;
+    manifolds_ += s.manifolds;
+    triggerContacts_ += s.triggerContacts;
+    awakeDynamic_ += s.dynamicBodies - s.sleepingBodies;
+    awakeKinematic_ += s.kinematicBodies - s.sleepingKinematicBodies;
+    ++samples_;
+    state_.ResumeTiming();
+  }
+
+  // To be called after the timed loop, while the level still exists.
+  void Report() {
+    state_.counters["pairs"] = pairs_ / samples_;
+    state_.counters["manifolds"] = manifolds_ / samples_;
+    state_.counters["triggerContacts"] = triggerContacts_ / samples_;
+    state_.counters["awakeDynamic"] = awakeDynamic_ / samples_;
+    state_.counters["awakeKinematic"] = awakeKinematic_ / samples_;
+    state_.counters["triggerEvents"] = static_cast<double>(Events() - eventsBefore_) / steps_;
+  }
+
+ private:
+  static constexpr int kSampleEvery = 50;  // steps: one second of the game
+
+  long long Events() const {
+    long long sum = 0;
+    for (const TriggerCount* t : listeners_) sum += t->events;
+    return sum;
+  }
+
+  benchmark::State& state_;
+  std::vector<TriggerCount*> listeners_;
+  long long eventsBefore_ = 0;  // those heard while the level settled
+  long long steps_ = 0;
+  int samples_ = 0;
+  // Sums over the samples.
+  double pairs_ = 0, manifolds_ = 0, triggerContacts_ = 0, awakeDynamic_ = 0, awakeKinematic_ = 0;
+};
 
 // One physics step: the runners' velocity updates (done here, as their behaviours would),
 // the step, the write-back of moved bodies and the trigger pass.
@@ -156,12 +231,14 @@
     if (auto* r = o->GetComponent<CircleRunner>()) runners.push_back(r);
     if (auto* t = o->GetComponent<Tumbler>()) tumblers.push_back(t);
   }
+  RunCounters counters(state);
   for (auto _ : state) {
     for (CircleRunner* r : runners) r->FixedUpdate();
     for (Tumbler* t : tumblers) t->FixedUpdate();
     engine::PhysicsWorld::Get().Step();
-  }
-  Report(state);
+    counters.AfterStep();
+  }
+  counters.Report();
   engine::SceneManager::Get().Reset();
 }
 BENCHMARK(BM_PhysicsStep)
@@ -177,8 +254,12 @@
 // runtime's per-frame callbacks of every component.
 void BM_FrameWithOneStep(benchmark::State& state) {
   BuildLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 50);
-  for (auto _ : state) engine::Loop::RunFrame(kStep);
-  Report(state);
+  RunCounters counters(state);
+  for (auto _ : state) {
+    engine::Loop::RunFrame(kStep);
+    counters.AfterStep();
+  }
+  counters.Report();
   engine::SceneManager::Get().Reset();
 }
 BENCHMARK(BM_FrameWithOneStep)
